On Windows, HoldDeviceExclusive can refuse a device that nobody holds. A claim that is being refused briefly counts as a holder itself, so if the real holder lets go in that moment, the next claim also fails with EBUSY and the device ends up with no holder. A refused claim should never make a released device look busy. A device whose claim name is taken by a different kind of kernel object should also report EBUSY, not a general failure. Refusals must stay immediate, and a hold must still be releasable on any thread.

At present the claim is the mere existence of a named mutex. HoldDeviceExclusive calls CreateMutexA and treats ERROR_ALREADY_EXISTS as proof that someone else holds the device. The weakness is that CreateMutexA also returns a valid handle in that case, and the refused caller keeps it until its CloseHandle. For that short time the refused caller keeps the object alive just as a holder does, and nothing in the object tells the two apart.

Take one path and two claimants. A holds the device, and B calls CreateMutexA, which gives B a handle and ERROR_ALREADY_EXISTS. Before B reaches CloseHandle, A destroys its hold and claims the same path again. The mutex still exists through B's handle, so A also gets ERROR_ALREADY_EXISTS and is refused as if by ERROR_SHARING_VIOLATION. B then closes its handle, and the device is free although both calls have returned null. A program that closes and reopens a link while another one probes the device could run into this.

The claim therefore has to be a state of the object that a refused caller does not take part in. A named semaphore with an initial and maximum count of 1 provides that. Whoever takes the count holds the device, and a caller that finds the count at 0 has an open handle but no claim. In the same sequence, B's WaitForSingleObject returns WAIT_TIMEOUT, A's destructor puts the count back to 1, and A's next claim opens the surviving object and gets WAIT_OBJECT_0. If A's release comes before B's wait instead, B gets the count and rightly becomes the holder.

Owning the existing mutex looks like the smaller step, but a mutex belongs to the thread that acquired it. The class comment says that a hold may be destroyed on another thread, such as the removal monitor's, and ReleaseMutex fails there. The owning thread could also acquire the mutex a second time, so two links opened on one thread would both succeed. A semaphore count has no owning thread, so neither problem arises. I also considered retrying after ERROR_ALREADY_EXISTS, but that delays every genuine refusal and only makes the false one less likely. A wait with a timeout of 0 keeps the refusal immediate.

The destructor now has two duties, and the count must go back before the handle is closed. If it only closed the handle while B still had the object open, the count would stay at 0 and the false refusal would return. A process that dies without running the destructor is still covered, because the system closes its handles and the object disappears with the last one. If another claimant has the object open at that instant, the device stays claimed until that handle closes too, which is no worse than today.

The failure codes need some care. ERROR_ACCESS_DENIED still means that another user's run made the object, so it stays mapped to ERROR_SHARING_VIOLATION. Mutexes and semaphores share one namespace, so if a process has claimed the same name with a mutex, CreateSemaphoreA returns null with ERROR_INVALID_HANDLE. Today that code goes to Win32OpenError unchanged when some other kind of object has the name, and it comes out as EIO. The name is in use, so I map it to ERROR_SHARING_VIOLATION as well and the caller gets EBUSY. Any other creation error passes through as before.

The wait can fail as well as time out. Only WAIT_TIMEOUT means that the device is busy; for any other unsuccessful result I pass on GetLastError, and I read it before CloseHandle can overwrite it. ERROR_ALREADY_EXISTS no longer needs a check, because opening an existing semaphore is now a normal step towards a claim.

A Windows test can pin this down by opening a second handle to the semaphore, destroying the hold, and expecting a new claim to succeed while that handle is still open. A second test should create a mutex under the claim's name and expect null with EBUSY. A third should destroy a hold on a different thread and claim again. The signature and the EBUSY contract stay as they are, so neither HID bus that calls this function has to change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The claim is a named kernel object that exists while a handle to it is
-// open: created here, never waited on and never owned by a thread, so that
-// closing the handle on any thread (a Close on the removal monitor's, say)
-// releases it.
+// The claim is the single count of a named semaphore, not the semaphore's
+// existence: a refused claim has the object open for a moment too, and must
+// not pass for a holder. No thread owns the count, so that destroying the hold
+// on any thread (a Close on the removal monitor's, say) releases it. When a
+// process ends without doing so, the object goes with its last handle.
 class CNamedObjectHold : public CDeviceHold {
  public:
   explicit CNamedObjectHold(HANDLE hObject) : m_hObject(hObject) {}
-  ~CNamedObjectHold() override { CloseHandle(m_hObject); }
+  ~CNamedObjectHold() override {
+    // The count goes back first: while another claim has the object open,
+    // closing this handle alone would leave the device claimed.
+    ReleaseSemaphore(m_hObject, 1, nullptr);
+    CloseHandle(m_hObject);
+  }
   CNamedObjectHold(const CNamedObjectHold&) = delete;
   CNamedObjectHold& operator=(const CNamedObjectHold&) = delete;
 
@@ -51,18 +57,22 @@
 }  // namespace
 
 std::unique_ptr<CDeviceHold> HoldDeviceExclusive(const std::string& strPath, CDeviceOpenError& error) {
-  // Not initially owned: a mutex is only the kind of named object used here.
-  HANDLE hObject = CreateMutexA(nullptr, FALSE, HoldName(strPath).c_str());
+  // Made with its one count free, or opened with the count as it stands.
+  HANDLE hObject = CreateSemaphoreA(nullptr, 1, 1, HoldName(strPath).c_str());
   const DWORD nError = GetLastError();
-  if (hObject != nullptr && nError == ERROR_ALREADY_EXISTS) {
-    CloseHandle(hObject);
-    error = Win32OpenError(ERROR_SHARING_VIOLATION);
+  if (hObject == nullptr) {
+    // The name is in use all the same when the object was made by another
+    // user's run, whose default security lets no other user open it, or when
+    // it is of another kind (a mutex, say).
+    const bool bInUse = nError == ERROR_ACCESS_DENIED || nError == ERROR_INVALID_HANDLE;
+    error = Win32OpenError(bInUse ? ERROR_SHARING_VIOLATION : nError);
     return nullptr;
   }
-  if (hObject == nullptr) {
-    // The object exists, made by another user's run, whose default security
-    // lets no other user open it.
-    error = Win32OpenError(nError == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : nError);
+  // Takes the count if it is free, without waiting for a holder to return it.
+  const DWORD nWait = WaitForSingleObject(hObject, 0);
+  if (nWait != WAIT_OBJECT_0) {
+    error = Win32OpenError(nWait == WAIT_TIMEOUT ? ERROR_SHARING_VIOLATION : GetLastError());
+    CloseHandle(hObject);
     return nullptr;
   }
   return std::make_unique<CNamedObjectHold>(hObject);
